The link tests check sending only on a closed port, where nothing goes out. They should also cover an open port: each byte arrives unchanged and in order, and queued bytes are handed over on request. Commands to the instrument depend on this.

ClosedPortSendsAndPulsesNothing calls SendByte(BreakByte) without an open port, and expects the result 0 and an empty port.log. A SendByte that always returned 0 and never reached the port would satisfy those expectations too. The closed case therefore says nothing about whether a command gets through. It also leaves out WriteOut, the call that hands queued bytes to the device before a wait begins.

I want a separate test that opens the port and then compares the calls exactly. The fake port already records each sent byte in decimal as a "send" entry, logs "writeout" and keeps the raw bytes in port.sent, so the fixture needs no new support. Opening probably logs calls of its own, so I clear the log after Open to keep the comparison limited to sending. Checking only the return value would be weaker, because it would miss a changed byte, a wrong order or a hand-over that nobody requested.

The two bytes I choose are the ends of the range. BreakByte is 0x00, which careless code could take for "nothing to send", and 0xFF would show up wrongly if it were treated as a signed value. On the closed port SendByte(BreakByte) gives 0 and no log entry. On the open port it must give 1 and log "send 0", and 0xFF must give 1 and log "send 255". I compare the log once before WriteOut and once after it, so the test pins down that "writeout" appears exactly when asked for. A last comparison of port.sent confirms the raw values.

In the closed test I add WriteOut beside Flush, under the existing expectation that the log stays empty. This check is modest, because the fake itself logs "writeout" only while it is open. It still documents that the call is harmless without a port. The time-out result, a negated count, stays out of this test because the fake's Send has no way to produce it.

@@ -68,6 +68,21 @@
   EXPECT_TRUE(port.log.empty()) << "nothing was even tried";
 }
 
+TEST_F(LinkFixture, OpenPortSendsByteByByteAndWritesOutOnRequest) {
+  ASSERT_TRUE(link.Open());
+  // Only the calls made by sending are compared, not those of opening.
+  port.log.clear();
+  // The two ends of the byte range: the break byte is 0 and must go out like any other, and 0xFF
+  // must not turn negative on the way. The log writes the bytes in decimal.
+  EXPECT_EQ(link.SendByte(BreakByte), 1);
+  EXPECT_EQ(link.SendByte(0xFF), 1);
+  EXPECT_EQ(port.log, (std::vector<std::string>{"send 0", "send 255"}))
+      << "one send call per byte, and no hand-over unasked";
+  link.WriteOut();
+  EXPECT_EQ(port.log, (std::vector<std::string>{"send 0", "send 255", "writeout"}));
+  EXPECT_EQ(port.sent, (std::vector<std::uint8_t>{BreakByte, 0xFF}));
+}
+
 TEST_F(LinkFixture, ResetPulseFlushesBeforeDtrDropsAndHoldsItSixTicks) {
   ASSERT_TRUE(link.Open());
   // Opening has logged calls of its own, which would spoil the exact comparison below.
@@ -92,6 +107,8 @@
   EXPECT_EQ(link.SendByte(BreakByte), 0);
   link.ResetPulse(ticks, true);
   link.Flush();
+  // Harmless as well: without a port there is nothing to hand over.
+  link.WriteOut();
   EXPECT_TRUE(port.log.empty());
   EXPECT_EQ(ticks.Now(), 0u) << "no wait without a port";
 }
